Typing a story count of 1001 is refused with the reason that the count must be a whole number greater than zero, which 1001 already is. The engineer cannot tell what to correct, because the upper bound of 1000 appears nowhere in the message. A whole count above that bound should be refused with a reason that states it. Which counts are accepted should not change.

ReadInputs tests the typed story count in a single condition: the text must parse as a positive number, the number must be whole, and it must not be above 1000. Any failure returns the same InputRefusal, whose Persian reason says the count must be a whole number greater than zero and gives 6 as an example. That reason is right for the first two failures and wrong for the third. The bound is correctly enforced, but the text shown for it describes a rule that the input satisfies.

The declaration of ReadInputs also says only that a story count must be a whole number above zero, so the refusal is the natural place for someone to learn about the bound. I split the bound out of the shared condition and give it its own return. The alternative is to reword the single reason as a range from 1 to 1000. That would be shorter, but it would change the text for inputs like "0" and "6.5", where the present wording is already accurate and more direct. I keep the box name "StoryCount" in the new refusal, because a refusal identifies the box it was typed in by that name.

With "1001", the present condition is true only because of its last part, and the engineer reads that the number must be whole and above zero. With the new check, "1001" passes the first condition and then fails the comparison with the bound, so the reason says that the number of stories above the base must not exceed 1000. It still adds that the box can be left blank to have the stories counted from the tables. With "6.5", the first condition fails exactly as it does now and the reason is the same. "1000" passes both checks and is stored as 1000.

The order of the two checks matters for "1000.5", which is both fractional and above the bound. It still gets the whole-number reason, which is true of it. The bound also has to be checked before the cast to int, so that the cast only ever sees a whole number from 1 to 1000. Text that does not parse at all, including a number too large for a double, gives no value to compare and keeps the general reason. The bound now appears in both the comparison and the message, so I name it as a constant and build the message from it, which keeps the two from drifting apart.

A test should pin down that "1000" is accepted, and that "1001" is refused with the box "StoryCount" and a reason containing "1000". It should also check that the reason for "1001" differs from the one for "0", while "0" and "6.5" share theirs. The set of refused inputs is unchanged, so callers that only look at whether a refusal came back, or at its box, get what they get today.

@@ -271,6 +271,10 @@
     return error && *error == seismic::ParseError::Empty;
 }
 
+// The largest story count a box may give. The refusal of a larger one states this number, so the
+// check and its text both take it from here.
+constexpr int kMaxStoryCount = 1000;
+
 const char *const kDirectionKey[] = { "X", "Y" };
 
 } // namespace
@@ -293,12 +297,18 @@
     // "6" gives 6, while "6.5", "0" and "1001" are refused with the box name StoryCount.
     if (!Blank(typed.storyCount)) {
         const auto count = Positive(typed.storyCount);
-        if (!count || std::floor(*count) != *count || *count > 1000)
+        if (!count || std::floor(*count) != *count)
             return InputRefusal {
                 "StoryCount",
                 "تعداد طبقات بالای تراز پایه باید عددی درست و بزرگ‌تر از صفر باشد (مانند 6)؛ "
                 "برای شمردن طبقات از روی جدول‌ها خانه را خالی بگذارید."
             };
+        // A count above the limit is itself a whole number above zero, so it needs a reason of its
+        // own: the one above would ask for what was already typed.
+        if (*count > kMaxStoryCount)
+            return InputRefusal { "StoryCount",
+                "تعداد طبقات بالای تراز پایه نباید بیشتر از " + std::to_string(kMaxStoryCount)
+                    + " باشد؛ برای شمردن طبقات از روی جدول‌ها خانه را خالی بگذارید." };
         inputs.storyCount = static_cast<int>(*count);
     }
     // Shared by the plan dimensions and the per-story dimensions: a blank box leaves the value
